When the set is full or descriptors run out, a new connection can push out a client that is in active use. A client's last command is dated by when the bridge got round to it. After a long controller call, clients that kept sending therefore look idle, and one is closed with its valid command still unanswered. A client whose valid command has already arrived should not lose its place as idle. If the descriptor limit is lowered, clients with a valid command already read should be the last to go. Silent clients and clients sending only invalid requests should still make room as they do today.

make_room picks the client with the smallest last_valid and closes it if that time is idle_grace_ or more in the past. The weak point is what last_valid measures. After a client is added, only note_request moves it, and note_request runs when the bridge takes a request up, not when the request arrives. The bridge answers requests in the same loop that polls, accepts and transfers, so a slow controller call probably holds up every client at once. When the loop comes round again, a program that sent its command in good time can carry a last_valid older than the grace.

The order of the turn makes this worse. The bridge calls accept_all before transfer, so when make_room runs, bytes that the latest poll reported are still in the socket. Looking only at c.in would therefore miss the most common case, a single command sent during the stall. make_room has to read a candidate's reported input before judging it. I do that through read_in, and only where revents has POLLIN, so that a client for which poll did not ask for input is not read here. I then clear POLLIN, so that this flag does not make transfer read the same client a second time in the turn.

Take the default grace of 10000 ms and a full set. Client A has a last_valid 12 s old and "\dump_state\n" waiting in its socket, while client B has been silent for 11 s. The present lines choose A, because 12 s is the larger age, and A's request is lost with its connection. With the new lines A's input is read, the waiting command is recognised, and B goes instead. If B's last valid command were only 3 s old, the present lines would still close A, whereas the new ones close nobody and make_room returns false, so the newcomer is refused.

Not every waiting line can count. If any input protected a client, one that sends nonsense could hold its place for as long as it kept sending, which the present rule prevents. The waiting lines therefore go through parse_request and meet the same condition as in note_request: a known command with at least the arguments it needs. I move that condition into one small function, so the two places cannot drift apart. A client 12 s old whose only waiting line parses to no command is still closed, exactly as now.

Some waiting text will never be run as a command and must not count either. When discarding is set, the first line end closes a request that has already been thrown away, so the text before it is skipped. A line longer than kMaxLine is skipped too, since it is going to be refused. An unfinished line has no '\n' and is not considered. A client already marked closing gets no protection, because its remaining requests are not going to be served.

I considered stamping last_valid in read_in when a command arrives. That does not cure the problem: a command read just before a 12 s stall would still look 12 s old afterwards while it waits its turn. Refreshing last_valid inside make_room would work, but it would make an untaken request look like a served one and blur the order among clients. Skipping such clients leaves last_valid meaning what it means now, and note_request updates it once the request is served.

fit_descriptor_limit ranks by the same last_valid, so it has the same fault. There a fixed number of clients must go, so exempting some is not possible. I keep the sort by age and then apply std::stable_partition, which puts clients with a valid command waiting at the end and preserves the age order within both groups. poll has just failed at that point, so there is no readiness to act on, and only input already in c.in counts.

A test should use a short grace and a full set, and let two clients pass the grace. If the older one has sent a valid command that has not been taken, a new connection should close the other one, and the command should still come out of take_line. The same setup with an unknown command should close the older client. A further case gives every client a waiting valid command and expects the newcomer to be refused. The boundary stays as it is: an age equal to idle_grace_ is already enough to be closed.

@@ -14,6 +14,22 @@
 // Connections taken in one turn: a flood waits for the clients' requests.
 constexpr int kAcceptsPerTurn = 64;
 constexpr auto kCrowdLogEvery = std::chrono::seconds(1);
+
+// A known command with its arguments: what keeps a client's place.
+bool is_valid_command(const Request &req) {
+    return req.command && req.args.size() >= req.command->args;
+}
+
+// Some whole line of in, from at on, is a valid command. With discarding
+// the first line is the end of one already thrown away.
+bool command_waits(const std::string &in, std::size_t at, bool discarding) {
+    for (std::size_t nl; (nl = in.find('\n', at)) != std::string::npos; at = nl + 1) {
+        const bool refused = discarding || nl - at > kMaxLine;
+        if (!refused && is_valid_command(parse_request(in.substr(at, nl - at)))) return true;
+        discarding = false;
+    }
+    return false;
+}
 }  // namespace
 
 ClientSet::ClientSet(Socket stop_fd, Socket listener, std::size_t max_clients,
@@ -73,6 +89,10 @@
     for (auto &c : clients_) by_age.push_back(&c);
     std::sort(by_age.begin(), by_age.end(),
               [](const Client *a, const Client *b) { return a->last_valid < b->last_valid; });
+    // Those with a valid command read but not yet served go last.
+    std::stable_partition(by_age.begin(), by_age.end(), [](const Client *c) {
+        return c->closing || !command_waits(c->in, c->in_at, c->discarding);
+    });
     for (std::size_t k = 0; k < clients_.size() + 2 - allowed; ++k) {
         by_age[k]->closing = true;
         by_age[k]->out.clear();
@@ -156,12 +176,23 @@
 }
 
 // Closes the client longest without a valid command if that is the grace
-// or more; true when it did.
+// or more; true when it did. A command that came while the bridge was busy
+// counts before it is served, so input that poll reported is read first.
 bool ClientSet::make_room() {
+    const auto now = Clock::now();
     Client *idle = nullptr;
-    for (auto &c : clients_)
-        if (!idle || c.last_valid < idle->last_valid) idle = &c;
-    if (!idle || Clock::now() - idle->last_valid < idle_grace_) return false;
+    for (std::size_t k = 0; k < clients_.size(); ++k) {
+        Client &c = clients_[k];
+        if (now - c.last_valid < idle_grace_) continue;
+        if (idle && c.last_valid >= idle->last_valid) continue;
+        short &ev = fds_[k + 2].revents;
+        if (ev & POLLIN) {
+            read_in(c);
+            ev = static_cast<short>(ev & ~POLLIN);  // read for this turn
+        }
+        if (c.closing || !command_waits(c.in, c.in_at, c.discarding)) idle = &c;
+    }
+    if (!idle) return false;
     idle->closing = true;
     idle->out.clear();
     ++crowd_.dropped_idle;
@@ -270,7 +301,7 @@
 }
 
 void ClientSet::note_request(std::size_t k, const Request &req) {
-    if (req.command && req.args.size() >= req.command->args) clients_[k].last_valid = Clock::now();
+    if (is_valid_command(req)) clients_[k].last_valid = Clock::now();
 }
 
 void ClientSet::close_after_output(std::size_t k) { clients_[k].closing = true; }
